Some entry accessors give up although the statement holds a usable value. txDate and txDateSettle return an empty text when their preferred date element is filled but unreadable, even if the element they otherwise fall back to has a good date. For investment statements, txPayeeName returns an empty text when the first NAME it finds is empty, even if PAYEE holds the name. In these cases the accessors should return the second value, so that an entry doesn't lose its date or payee to one bad field. Entries whose preferred field is usable must read as before.

txDate and txDateSettle each know two elements. txDate prefers DTTRADE for investments and DTUSER for the rest, with DTPOSTED or DTAVAIL behind them, and txDateSettle prefers DTSETTLE with DTAVAIL behind it. Both decide between the two by asking whether the raw text is empty, and only then call formattedDate. A text that is present but is not a date passes that check, formattedDate turns it into an empty text, and the second element is never looked at.

Take a bank entry whose DTUSER is "PENDING" and whose DTAVAIL is 20240131120000, with the date pattern yyyyMMddHHmmss. At present the local variable text is "PENDING", so the conditional keeps it and txDate returns "". The entry looks undated although the statement gives a date for it. If the choice is made on the formatted result instead, the first attempt gives "", the second reads DTAVAIL, and txDate returns "20240131120000".

txPayeeName has a related gap on its investment side. A bank or card entry tries its own NAME and then PAYEE/NAME when the first is empty, but an investment entry returns whatever textBelow finds first under the name NAME. If that element is empty and a PAYEE aggregate follows with "Corner Bakery" in its NAME, the result today is "", while the same fields directly in a bank entry give "Corner Bakery". I want the investment branch to fall back as well, so that it returns "Corner Bakery" too.

For the dates, the simplest correct test is whether formattedDate produced anything. I could call ofxStatementDate in the accessors to check the raw text first, but that would parse a date once for the check and again for the formatting, and it would bypass the cache. formattedDate already stores unreadable texts as empty results, so a repeated call for the same bad text is a lookup. Its empty result now also steers the two accessors, so the comment beside the cache should say so.

I also consider making textBelow skip empty elements. That would cover the empty NAME, but it would do nothing for an unreadable date, which is not empty, and it would change the lookup for every accessor that uses textBelow. The fallback belongs in the accessors that have a second element to offer. For the payee, the path form PAYEE/NAME only looks at direct children, and in an investment entry the PAYEE probably sits inside a nested STMTTRN. The investment branch therefore has to find PAYEE with descendant, while the bank and card branch keeps using child, which amounts to the same lookup as the path it uses now.

The order of preference does not move. A readable DTUSER, DTTRADE or DTSETTLE still wins, and a missing or empty one still leads to the same second element as today. When both dates are unusable the result is still an empty text. I leave DTPOSTED out of the bank and card fallback of txDate: the comment there names DTAVAIL on purpose, and callers can ask txDatePosted for the other date. An investment entry without any PAYEE gets kNoNode from descendant, and textOf gives an empty text for that, so such an entry still has an empty payee.

Callers notice the difference only where they got an empty text before and a second value exists. txName probably follows txPayeeName and gains the same payee. The index check stays first in each accessor through entry, so a bad index still throws before any lookup, and the direct use of tree_ in txPayeeName comes after that call.

Tests should pin an unreadable DTUSER with a readable DTAVAIL, an unreadable DTTRADE with a readable DTPOSTED, and an unreadable DTSETTLE with a readable DTAVAIL. Each needs a counterpart in which both dates are readable and the preferred one wins, and one case in which both are unreadable and the result is empty. For the payee, an investment entry with an empty NAME followed by a filled PAYEE should give the payee's name, and an entry with a filled NAME should keep returning it.

@@ -334,7 +334,8 @@
         }
         text = dateFormatter_->stringFromDate(*date);
     }
-    // Unreadable dates are cached too, as empty texts, so they are parsed once.
+    // Unreadable dates are cached too, as empty texts, so they are parsed once. txDate and
+    // txDateSettle take such an empty text as the sign to try their second element.
     formattedDates_.emplace(std::move(key), text);
     return text;
 }
@@ -426,11 +427,16 @@
 
 std::string InEBankStatement::txPayeeName(int index) const {
     const OfxTree::Node node = entry(index);
-    if (kind_ == InEBankStatementKind::investment)
-        return std::string(textBelow(node, "NAME"));
-    // Asks for the entry's own NAME first; the one inside PAYEE counts only when that is empty.
-    const std::string_view name = textOf(node, "NAME");
-    return std::string(name.empty() ? textOf(node, "PAYEE/NAME") : name);
+    const bool investment = kind_ == InEBankStatementKind::investment;
+    // Asks for NAME first; the one inside PAYEE is looked up only when that is empty.
+    std::string_view name = investment ? textBelow(node, "NAME") : textOf(node, "NAME");
+    if (name.empty()) {
+        // An investment entry keeps its PAYEE inside a nested bank entry, not as a direct child.
+        const OfxTree::Node payee =
+            investment ? tree_->descendant(node, "PAYEE") : tree_->child(node, "PAYEE");
+        name = textOf(payee, "NAME");
+    }
+    return std::string(name);
 }
 
 std::string InEBankStatement::txName(int index) const {
@@ -449,19 +455,24 @@
 
 // Prefers the trade date for investments and the user's date for the rest. The fallbacks differ:
 // DTPOSTED serves bank entries of an investment account, DTAVAIL those of bank and card
-// statements.
+// statements. The formatted text decides, not the raw one, so a preferred date that is filled but
+// unreadable leads to the fallback just like a missing one.
 std::string InEBankStatement::txDate(int index) const {
     const OfxTree::Node node = entry(index);
     const bool investment = kind_ == InEBankStatementKind::investment;
-    const std::string_view text = textBelow(node, investment ? "DTTRADE" : "DTUSER");
-    return formattedDate(text.empty() ? textBelow(node, investment ? "DTPOSTED" : "DTAVAIL")
-                                      : text);
-}
-
+    std::string date = formattedDate(textBelow(node, investment ? "DTTRADE" : "DTUSER"));
+    if (date.empty())
+        date = formattedDate(textBelow(node, investment ? "DTPOSTED" : "DTAVAIL"));
+    return date;
+}
+
+// DTAVAIL stands in when DTSETTLE is missing, empty or unreadable.
 std::string InEBankStatement::txDateSettle(int index) const {
     const OfxTree::Node node = entry(index);
-    const std::string_view text = textBelow(node, "DTSETTLE");
-    return formattedDate(text.empty() ? textBelow(node, "DTAVAIL") : text);
+    std::string date = formattedDate(textBelow(node, "DTSETTLE"));
+    if (date.empty())
+        date = formattedDate(textBelow(node, "DTAVAIL"));
+    return date;
 }
 
 std::string InEBankStatement::txAggregate(int index) const {
